The preference lock can be granted on a lock file that is no longer the one at its path. If the file is deleted or replaced while a program waits for it, the waiter ends up holding a lock on the old file, while a program that arrives later locks the new one. Both then count as holding the lock, and one can overwrite the other's change to the profiles or settings. A newly granted lock should be on the file the path names at that moment. The whole attempt must stay within the existing wait limit and otherwise count as a lock not obtained.

The outermost PreferenceLock opens the lock file once, passes the descriptor to TakeWithin, and sets held_ as soon as TakeWithin returns true. An flock belongs to the open file, not to the name it was opened by. If the name is unlinked or given to another file between the open and the successful flock, the descriptor still refers to the old inode. The lock on it is perfectly valid, but it excludes only programs that opened that same inode.

Suppose one program holds the lock on inode 100 and a second one polls that inode. The lock file is deleted, and a third program creates it again as inode 101 and locks it at once. When the first program closes its descriptor, the second one's flock on inode 100 returns 0, and under the present lines held_ becomes true. The second and third programs are now both inside their read, change and write, which is exactly the lost update the guard exists to prevent. The pane and the agent both update the advanced settings file this way, so the overlap can cost a user a setting.

The missing step is a comparison after flock succeeds. I take the device and inode of the descriptor with fstat and those of the path with lstat, and accept the lock only if they match. In the example, 100 against 101 fails the check, so the guard closes its descriptor, opens the path again and competes for inode 101 like everybody else. The comparison has to come after the lock is taken, because checking before it would leave the same window open between the check and the flock.

The alternative would be to compare the files on each poll, so that a waiter leaves a stale file sooner. That reacts earlier, but a check is still needed once the lock is granted, and that final check is enough for correctness. Doing it only there leaves the polling loop in TakeWithin almost as it is and costs two cheap calls in the ordinary case, where the first flock succeeds and the inodes match.

Starting over must not restart the clock. At present TakeWithin reads its own start time, so calling it again for a second file would grant another full 5000 ms. I move the start into the constructor and pass it in. If the old file is released after 4,000,000 µs, the new file gets only what is left of the 5,000,000 µs. The elapsed-time test is then needed in two places, so it becomes a small helper, and the note about milliseconds and microseconds moves there with it.

The retry also needs a bound of its own, since a file that keeps being replaced could let flock succeed every time without TakeWithin ever checking the time. After a mismatch the guard therefore checks the wait and sleeps for one poll interval before it reopens. The sleep matters for tests too: the test clock moves only when slept on, and a loop that never slept would never reach its limit. When the wait is over, the guard returns with held_ still false, which UpdatePreferenceArray already reports as a failure.

Some failures say nothing about a replacement. If fstat fails, or lstat fails with anything but ENOENT, I keep the lock as today, because an unrelated error should not turn a working write into a failed one. A reopen that yields no descriptor follows the existing rule and counts as held. One limit remains: a guard that already holds the lock when the file is replaced cannot be called back, so it may still overlap with a newcomer. The check concerns the moment the lock is granted.

A test can install a clock whose first sleep unlinks the lock file, creates and locks a new one, and releases the old one. With the new file locked throughout, UpdatePreferenceArray should return false and leave the preference file alone, whereas the present lines go on to write. A second case should release the new file during a later sleep and expect the update to succeed. A third should pin down that the total slept time stays close to 5000 ms even though the file changed halfway.

@@ -2,6 +2,7 @@
  * Implements the nesting cross-process preference lock. A single function-local ProcessLock holds
  * the flock descriptor and a depth count that all PreferenceLock objects in the process share. The
  * outermost guard opens the lock file and polls flock until it gets the lock or the wait runs out.
+ * A lock on a file that has meanwhile left its path is let go, and the guard opens the path again.
  * Inner guards only raise the depth, and the destructor that brings the depth back to zero closes
  * the descriptor. UpdatePreferenceArray wraps read, change and write in one guard.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,15 +46,28 @@
     return fd;
 }
 
-bool TakeWithin(int fd, int waitMs) {
-    const uint64_t start = platform::CurrentClock().NowMicroseconds();
+// Whether the lock path still names the file behind `fd`. When that cannot be told, it counts as
+// being in place.
+bool StillAtLockPath(int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return true;
+    if (lstat(PreferenceLockPath().c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool WaitIsOver(uint64_t start, int waitMs) {
+    // The wait is in milliseconds and the clock in microseconds: 5000 ms becomes 5,000,000 µs.
+    return platform::CurrentClock().NowMicroseconds() - start >= uint64_t(waitMs) * 1000;
+}
+
+// `start` is when the guard began to wait, which may be before `fd` was opened.
+bool TakeWithin(int fd, uint64_t start, int waitMs) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         // Only a busy lock or an interrupted call is retried.
         if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locking here: go on
-        // The wait is in milliseconds and the clock in microseconds: 5000 ms becomes 5,000,000 µs.
-        if (platform::CurrentClock().NowMicroseconds() - start >= uint64_t(waitMs) * 1000)
-            return false;
+        if (WaitIsOver(start, waitMs)) return false;
         platform::USleep(kPollMicroseconds);
     }
 }
@@ -70,14 +85,21 @@
         held_ = true;
         return;
     }
-    const int fd = OpenLockFile();
-    if (fd < 0) {
-        held_ = true;  // nothing to lock against: nobody can replace the files either
-        return;
-    }
-    if (!TakeWithin(fd, kPreferenceLockWaitMs)) {
+    const uint64_t start = platform::CurrentClock().NowMicroseconds();
+    int fd = -1;
+    for (;;) {
+        fd = OpenLockFile();
+        if (fd < 0) {
+            held_ = true;  // nothing to lock against: nobody can replace the files either
+            return;
+        }
+        const bool taken = TakeWithin(fd, start, kPreferenceLockWaitMs);
+        if (taken && StillAtLockPath(fd)) break;
         close(fd);
-        return;
+        // A lock on a file that was deleted or replaced keeps nobody out: try the one there now,
+        // within the same wait.
+        if (!taken || WaitIsOver(start, kPreferenceLockWaitMs)) return;
+        platform::USleep(kPollMicroseconds);
     }
     lock.fd = fd;
     lock.depth = 1;
